The spreadsheet tests mostly look at one kind of damage at a time, although a spreadsheet export often changes the encoding, the separators and the line ends of one file together. They also stop at the first corrected text: they do not ask whether correcting it again changes anything, or whether the findings marked as correctable agree with the corrections made. Please cover combinations of encoding, separator and line end, and show that a correction is final and independent of a UTF-16 encoding for ASCII cases. Keep the existing expectations. The checker itself must not change.

The parameterized Spreadsheet test does two things for each row. It turns the findings into a string such as "T008 1:6-3" and compares it with the row, then it calls corrected_text and compares the result and whether any correction was counted. That pins the findings and the text for one damaged file, and I want to keep both comparisons exactly as strict as they are.

What is missing is the interaction between kinds of damage. A spreadsheet that writes semicolons may also write carriage returns and UTF-16, and each of these is undone at a different level of the text. A handful of rows that combine two or three of them says little about the other combinations, and a mistake in the order of undoing would show up there first.

The second gap is what happens after the correction. corrected_text is documented to correct again and again until nothing is left that has a safe correction. The present test never gives the result back to the checker, so a correction that stops one step early passes whenever the row happens to expect that intermediate text.

The third gap is the relation between a finding and the correction. Finding has is_fixable, which the reports can rely on to tell people what can be corrected. The present test compares rule and place only, so a finding could claim a safe correction that is never made, or a correction could happen although no finding announces it. A row already knows the right answer: its corrected member is empty exactly when nothing can be corrected.

For the combinations I prefer a product of three small tables to more handwritten rows. Six encodings, four separators and two line ends give 48 files, all built from kGood. Each table entry carries the one finding that it causes, and the expected string is the entries' findings joined in the order encoding, separator, line end. That order is also the order by place, because the findings stand at 1:1, 1:6 and 2:24.

Take UTF-16 with a mark in little order, vertical bars and carriage returns with line feeds. The expected string is "T007 1:1-4, T008 1:6-3, T073 2:24", and the expected correction is kGood. The plain combination of UTF-8, commas and line feeds is kGood itself, so the expected string is empty and no correction may be counted. I keep that combination because it shows that the good text is clean on its own, which the other 47 rely on.

The line ends need some care in the choice of rule. In kGood the second line names the program MAIN, so a carriage return there is reported as T073 at column 24. Where no line has a program, the finding is T013 instead. The product therefore uses T073, and a separate row with two global variables between semicolons covers T013, with "T013 1:1-2, T008 1:6-2" as its findings.

I leave lines that end in a carriage return alone out of the product. They are split by a step of their own, and its interplay with other separators would need its own expectations. Quoted fields stay out too, because quotes move the columns and the table entries could no longer carry fixed places.

Some mixtures do not fit a product because they touch only part of a file, so I add them as ordinary rows. A single line between tabs or bars has its finding at 2:5, behind the four letters of Lamp. A blank after a semicolon in "Speed; INT;;;;;;0;1;0;0;" gives the separator at column 6 and the blank at column 7, and the correction is "Speed,INT,,,,,,0,1,0,0,". A heading, words used as flags and a quoted type get similar rows, since all these separators are one byte wide and leave the columns where they are.

The two UTF-16 rows in the other byte order close a smaller hole: umlauts with a surrogate pair, and a lone half of a pair. The lone half has no safe correction, so that row expects the bytes back unchanged. Without it, an implementation could decode strictly in one order and loosely in the other.

For finality I correct the corrected text once more and expect the same bytes and a count of 0, and I expect that none of its remaining findings is fixable. Findings may well remain, for instance where only a blank tells two names apart, so expecting an empty list for every row would be wrong. In the product, on the other hand, the result is always kGood, and there I can ask for no findings at all.

The encoding can also be laid over the existing table. Every row of plain ASCII, saved as UTF-16 with a mark, must be corrected to the same text that the row expects. For a row without a correction this means its own text in UTF-8, not the UTF-16 bytes. Rows with zero bytes or with bytes outside ASCII are skipped, because widening each byte would not give their UTF-16 form. I compare only the text here and check that the count is above zero: T007 would share the place 1:1 with other findings, and their relative order is not something this test should decide.

To avoid copying the loop that builds the string of places, I move it into a function of its own, and I wrap corrected_text so that text and count come back together. Case gets a member function that returns the expected text, which is the row's own text when there is no correction. The format of the string does not change, so the existing rows keep their meaning.

A failure has to lead to its cause quickly. The 48 combinations therefore get names put together from their three table entries, which are unique because the entries' names are. The loop over the rows runs inside one test, so it sets a trace with the row's name. What still has to be checked by running the tests is that the program meets the new expectations; I derive them from the existing rows and the documented behaviour of corrected_text.

@@ -1,8 +1,11 @@
 // What spreadsheets and editors do to tag files: one finding names the cause, and what has one safe correction is
-// undone.
+// undone. That holds for several changes to one file too, and a corrected text needs no second correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "checker.h"
 #include "report.h"
@@ -31,6 +34,9 @@
   // When this is empty, the test expects the text back unchanged and no correction counted.
   // Otherwise it expects this text and at least one correction.
   std::string corrected;  // empty: nothing of it has a safe correction
+
+  // The text that corrected_text must return.
+  const std::string& outcome() const { return corrected.empty() ? text : corrected; }
 };
 
 // Replaces each comma outside square brackets, so subscripts keep theirs. With ';', kGood's third
@@ -77,6 +83,42 @@
 // that result is its UTF-16 form.
 std::u16string wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Whether wide gives the UTF-16 form of this text. Zero bytes are refused too, because a text that
+// has them is UTF-16 already or no text at all.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char sign) { return sign > 0 && sign < 0x7F; });
+}
+
+// Builds the string in the form used by Case::findings: rule, line, colon, column, then
+// "-last_line" only when the finding ends on a later line. Entries are joined with ", ", so no
+// findings give an empty string.
+std::string places_of(const std::vector<Finding>& findings) {
+  std::string places;
+  for (const Finding& finding : findings) {
+    places += (places.empty() ? "" : ", ") + std::string(finding.rule) + " " + std::to_string(finding.line) + ":" +
+              std::to_string(finding.column) +
+              (finding.last_line > finding.line ? "-" + std::to_string(finding.last_line) : "");
+  }
+  return places;
+}
+
+// Whether any of the findings promises a safe correction.
+bool has_fixable(const std::vector<Finding>& findings) {
+  return std::any_of(findings.begin(), findings.end(), [](const Finding& finding) { return finding.is_fixable(); });
+}
+
+// What corrected_text returns, and how many corrections it counts.
+struct Correction {
+  std::string text;
+  size_t made = 0;
+};
+
+Correction correct(const std::string& text) {
+  Correction correction;
+  correction.text = corrected_text(kSheetName, text, {}, &correction.made);
+  return correction;
+}
+
 // Each row gives the text as a tool left it, the findings the checker must report (in its order
 // and each only once), and the text corrected_text must return. A finding spanning several lines
 // is one entry, such as T008 1:6-3 for semicolons on all three lines of kGood. Rows with empty
@@ -90,6 +132,10 @@
     {"VerticalBars", with_separator('|'), "T008 1:6-3", kGood},
     {"SemicolonsInOneLine", "Speed,INT,,,,,,0,1,0,0,\nLamp;BOOL;;;;;;1;1;0;0;\n", "T008 2:5",
      "Speed,INT,,,,,,0,1,0,0,\nLamp,BOOL,,,,,,1,1,0,0,\n"},
+    {"TabsInOneLine", "Speed,INT,,,,,,0,1,0,0,\nLamp\tBOOL\t\t\t\t\t\t1\t1\t0\t0\t\n", "T008 2:5",
+     "Speed,INT,,,,,,0,1,0,0,\nLamp,BOOL,,,,,,1,1,0,0,\n"},
+    {"VerticalBarsInOneLine", "Speed,INT,,,,,,0,1,0,0,\nLamp|BOOL||||||1|1|0|0|\n", "T008 2:5",
+     "Speed,INT,,,,,,0,1,0,0,\nLamp,BOOL,,,,,,1,1,0,0,\n"},
     {"DecimalCommaBetweenSemicolons", "Lamp;BOOL;;;;;;0;1;0;0;\nSpeed;INT;;;;;;1,0;1;0;0;\n", "T008 1:5, T014 2:16",
      "Lamp,BOOL,,,,,,0,1,0,0,\nSpeed;INT;;;;;;1,0;1;0;0;\n"},
     {"Utf16LittleWithMark", utf16(u"\xFEFF" + wide(kGood), Order::kLittle), "T007 1:1-4", kGood},
@@ -101,6 +147,10 @@
      "T007 1:1-4, T008 1:6-3, T073 2:24", kGood},
     {"Utf16WithUmlautsAndAPair", utf16(u"\xFEFF\u00C4\u6E29\xD83D\xDE00,INT,,,,,,0,1,0,0,\n", Order::kBig),
      "T007 1:1-2, T024 1:6", "\xC3\x84\xE6\xB8\xA9\xF0\x9F\x98\x80,INT,,,,,,0,1,0,0,\n"},
+    {"Utf16LittleWithUmlautsAndAPair",
+     utf16(u"\xFEFF\u00C4\u6E29\xD83D\xDE00,INT,,,,,,0,1,0,0,\n", Order::kLittle), "T007 1:1-2, T024 1:6",
+     "\xC3\x84\xE6\xB8\xA9\xF0\x9F\x98\x80,INT,,,,,,0,1,0,0,\n"},
+    {"Utf16BigWithHalfAPair", utf16(u"\xFEFF" + wide(kGood) + u"\xDC00", Order::kBig), "T007 1:1-4", ""},
     {"Utf16WithHalfAUnit", utf16(u"\xFEFF" + wide(kGood), Order::kLittle) + "\n", "T007 1:1-4", ""},
     {"Utf16WithHalfAPair", utf16(u"\xFEFF" + wide(kGood) + u"\xDC00", Order::kLittle), "T007 1:1-4", ""},
     {"MarkAndSemicolons", "\xEF\xBB\xBF" + with_separator(';'), "T004 1:1, T008 1:6-3", kGood},
@@ -108,6 +158,8 @@
      "Speed,INT,,,,,,0,1,0,0,\n"},
     {"QuotedNameWithSubscripts", "\"Grid[1,2]\",REAL,,,,,,0,1,0,0,\n", "T009 1:1", "Grid[1,2],REAL,,,,,,0,1,0,0,\n"},
     {"QuotedTypeBetweenSemicolons", "Lamp;\"BOOL\";;;;;;0;1;0;0;\n", "T008 1:5, T009 1:6", "Lamp,BOOL,,,,,,0,1,0,0,\n"},
+    {"QuotedTypeBetweenVerticalBars", "Lamp|\"BOOL\"||||||0|1|0|0|\n", "T008 1:5, T009 1:6",
+     "Lamp,BOOL,,,,,,0,1,0,0,\n"},
     {"QuoteWithinQuotes", "\"Sp\"\"eed\",INT,,,,,,0,1,0,0,\n", "T009 1:1, T025 1:2", "Sp\"eed,INT,,,,,,0,1,0,0,\n"},
     {"LineEndWithinQuotes", "\"Mo\ntor\",INT,,,,,,0,1,0,0,\n", "T009 1:1, T025 2:1, T064 2:15", ""},
     {"CommaWithinQuotes", "\"Motor, left\",INT,,,,,,0,1,0,0,\n", "T014 1:2", ""},
@@ -116,6 +168,9 @@
     {"SpreadsheetsOwnFileOfTheOldKind", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\n", "T016 1:1", ""},
     {"Heading", std::string("Name,Type,Ranges,Length,a,b,c,Id,Global,Flag,Number,Program\n") + kGood, "T043 1:1",
      kGood},
+    {"HeadingBetweenSemicolons",
+     std::string("Name;Type;Ranges;Length;a;b;c;Id;Global;Flag;Number;Program\n") + with_separator(';'),
+     "T043 1:1, T008 1:5-4", kGood},
     {"HeadingAlone", "Name,Type,Ranges,Length,a,b,c,Id,Global,Flag,Number,Program\n", "T006 1:1, T043 1:1", ""},
     {"TitleOverAHeading",
      std::string("Tags of machine 7\nName,Type,Ranges,Length,a,b,c,Id,Global,Flag,Number,Program\n") + kGood,
@@ -144,6 +199,8 @@
     {"FormattedIds", "Speed,INT,,,,,,262.144,1,0,0,\nLamp,BOOL,,,,,,2.6E+05,1,0,0,\n", "T061 1:16, T061 2:16", ""},
     {"WordsForFlags", "Speed,INT,,,,,,0,TRUE,FALSE,0,\nStep,DINT,,,,,,1,false,0,1,MAIN\n", "T070 1:18, T070 2:18",
      "Speed,INT,,,,,,0,1,0,0,\nStep,DINT,,,,,,1,0,0,1,MAIN\n"},
+    {"WordsForFlagsBetweenSemicolons", "Speed;INT;;;;;;0;TRUE;FALSE;0;\n", "T008 1:6, T070 1:18",
+     "Speed,INT,,,,,,0,1,0,0,\n"},
     {"FormulaThatFailed", "#NAME?,INT,,,,,,0,1,0,0,\nErr:508,BOOL,,,,,,1,1,0,0,\n", "T029 1:1, T029 2:1", ""},
     {"GermanFormulaThatFailed",
      "#BEZUG!,INT,,,,,,0,1,0,0,\n#WERT!,INT,,,,,,1,1,0,0,\n#NV,INT,,,,,,2,1,0,0,\n#ZAHL!,INT,,,,,,3,1,0,0,\n",
@@ -153,6 +210,9 @@
      "T063 1:12", "V,INT,,,,,,262144,1,0,0,\n_end,INT,,,,,,262145,1,0,0,\n"},
     {"CarriageReturns", with_line_ends("Speed,INT,,,,,,0,1,0,0,\nLamp,BOOL,,,,,,1,1,0,0,\n", "\r\n"), "T013 1:1-2",
      "Speed,INT,,,,,,0,1,0,0,\nLamp,BOOL,,,,,,1,1,0,0,\n"},
+    {"CarriageReturnsBehindSemicolons",
+     with_line_ends("Speed;INT;;;;;;0;1;0;0;\nLamp;BOOL;;;;;;1;1;0;0;\n", "\r\n"), "T013 1:1-2, T008 1:6-2",
+     "Speed,INT,,,,,,0,1,0,0,\nLamp,BOOL,,,,,,1,1,0,0,\n"},
     {"CarriageReturnsInProgramNames", with_line_ends(kGood, "\r\n"), "T073 2:24", kGood},
     {"LineEndsOfBothKinds", "Speed,INT,,,,,,0,1,0,0,\nLamp,BOOL,,,,,,1,1,0,0,\r\n", "T013 2:1",
      "Speed,INT,,,,,,0,1,0,0,\nLamp,BOOL,,,,,,1,1,0,0,\n"},
@@ -163,6 +223,7 @@
      "Speed,INT,,,,,,0,1,0,0,\nLamp,BOOL,,,,,,1,1,0,0,\n"},
     {"Blanks", "Speed, INT, , , , , , 0, 1, 0, 0, \nStep, DINT, , , , , , 1, 0, 0, 1, MAIN\n", "T015 1:7-2",
      "Speed,INT,,,,,,0,1,0,0,\nStep,DINT,,,,,,1,0,0,1,MAIN\n"},
+    {"BlankBehindASemicolon", "Speed; INT;;;;;;0;1;0;0;\n", "T008 1:6, T015 1:7", "Speed,INT,,,,,,0,1,0,0,\n"},
     {"BlanksThatKeepWordsTogether", "Speed,INT\xC2\xA0,,,,,,0,1,0,0,\n", "T015 1:7", "Speed,INT,,,,,,0,1,0,0,\n"},
     {"WideBlanks", "Speed,\xE3\x80\x80INT,,,,,,0,1,0,0,\n", "T015 1:7", "Speed,INT,,,,,,0,1,0,0,\n"},
     {"BlankBeforeTheProgramBehindSubscripts", "Grid[1,2],INT,,,,,,0,0,0,1, MAIN\n", "T015 1:28",
@@ -227,30 +288,41 @@
 // Checks each row twice: once for the findings, joined into one string, and once for the corrected
 // text together with its count of corrections.
 TEST_P(Spreadsheet, WhatItDid_IsNamedOnceAndUndone) {
-  // The third argument stays empty here and in corrected_text below, so both calls judge the text
-  // under the same conditions.
+  // The third argument stays empty here and in correct, so both calls judge the text under the same
+  // conditions.
   const std::vector<Finding> findings = check_text(kSheetName, GetParam().text, {});
-  std::string places;
-  // Builds the string in the form used by Case::findings: rule, line, colon, column, then
-  // "-last_line" only when the finding ends on a later line. Entries are joined with ", ", so no
-  // findings give an empty string.
-  for (const Finding& finding : findings) {
-    places += (places.empty() ? "" : ", ") + std::string(finding.rule) + " " + std::to_string(finding.line) + ":" +
-              std::to_string(finding.column) +
-              (finding.last_line > finding.line ? "-" + std::to_string(finding.last_line) : "");
-  }
   // The match is exact, so a cause named twice, a finding out of order, or one finding too many
   // makes the row fail.
-  EXPECT_EQ(places, GetParam().findings);
-  // corrected_text reports through this pointer how many corrections it made. Starting at zero
-  // lets "none made" be told apart.
-  size_t made = 0;
-  const std::string corrected = corrected_text(kSheetName, GetParam().text, {}, &made);
+  EXPECT_EQ(places_of(findings), GetParam().findings);
+  // A finding promises a safe correction in exactly the rows that have one.
+  EXPECT_EQ(has_fixable(findings), !GetParam().corrected.empty());
+  const Correction correction = correct(GetParam().text);
   // An empty expected correction means the text must come back unchanged, byte for byte.
-  EXPECT_EQ(corrected, GetParam().corrected.empty() ? GetParam().text : GetParam().corrected);
+  EXPECT_EQ(correction.text, GetParam().outcome());
   // Ties the count to the text. A row with a correction must report at least one, and a row
   // without one must report none.
-  EXPECT_EQ(made > 0, !GetParam().corrected.empty());
+  EXPECT_EQ(correction.made > 0, !GetParam().corrected.empty());
+}
+
+// Findings may remain in a corrected text, but none that could have been corrected as well.
+TEST_P(Spreadsheet, CorrectedText_HasNothingLeftToCorrect) {
+  const Correction first = correct(GetParam().text);
+  EXPECT_FALSE(has_fixable(check_text(kSheetName, first.text, {})));
+  const Correction second = correct(first.text);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.made, 0U);
+}
+
+// What else was done to a file does not depend on its encoding. A row without a correction comes
+// back as its own text in UTF-8, since the encoding itself has a safe correction.
+TEST(SpreadsheetEncoding, Utf16OfAnAsciiCase_IsCorrectedToTheSameText) {
+  for (const Case& row : kCases) {
+    if (!is_ascii(row.text)) continue;
+    SCOPED_TRACE(row.name);
+    const Correction correction = correct(utf16(u"\xFEFF" + wide(row.text), Order::kLittle));
+    EXPECT_EQ(correction.text, row.outcome());
+    EXPECT_GT(correction.made, 0U);
+  }
 }
 
 // The program "MAIN " is not MAIN, and the variables are two until somebody removes the blank.
@@ -305,6 +377,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Spreadsheet, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The three tables below hold what a tool may choose when it saves kGood. Each choice has the one
+// finding that it causes, empty for what the driver wants.
+struct Encoding {
+  const char* name;
+  std::string (*save)(const std::string& text);
+  const char* finding;
+};
+
+const Encoding kEncodings[] = {
+    {"Utf8", [](const std::string& text) { return text; }, ""},
+    {"Utf8WithMark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }, "T004 1:1"},
+    {"Utf16Little", [](const std::string& text) { return utf16(wide(text), Order::kLittle); }, "T007 1:1-4"},
+    {"Utf16LittleWithMark", [](const std::string& text) { return utf16(u"\xFEFF" + wide(text), Order::kLittle); },
+     "T007 1:1-4"},
+    {"Utf16Big", [](const std::string& text) { return utf16(wide(text), Order::kBig); }, "T007 1:1-4"},
+    {"Utf16BigWithMark", [](const std::string& text) { return utf16(u"\xFEFF" + wide(text), Order::kBig); },
+     "T007 1:1-4"},
+};
+
+struct Separator {
+  const char* name;
+  char sign;
+  const char* finding;
+};
+
+const Separator kSeparators[] = {
+    {"Commas", ',', ""},
+    {"Semicolons", ';', "T008 1:6-3"},
+    {"Tabs", '\t', "T008 1:6-3"},
+    {"VerticalBars", '|', "T008 1:6-3"},
+};
+
+struct LineEnd {
+  const char* name;
+  const char* text;
+  const char* finding;
+};
+
+// The second line of kGood names a program, so its carriage return is T073 and not T013.
+const LineEnd kLineEnds[] = {
+    {"LineFeeds", "\n", ""},
+    {"CarriageReturns", "\r\n", "T073 2:24"},
+};
+
+class SeveralChanges : public testing::TestWithParam<std::tuple<Encoding, Separator, LineEnd>> {};
+
+// No change hides another one or moves its place, and all of them are undone together.
+TEST_P(SeveralChanges, ToOneFile_AreNamedOnceEachAndUndone) {
+  const auto& [encoding, separator, line_end] = GetParam();
+  const std::string text = encoding.save(with_line_ends(with_separator(separator.sign), line_end.text));
+  // In this order the findings are sorted by line and column, as check_text returns them.
+  std::string expected;
+  for (const char* finding : {encoding.finding, separator.finding, line_end.finding}) {
+    if (*finding == '\0') continue;
+    expected += (expected.empty() ? "" : ", ") + std::string(finding);
+  }
+  EXPECT_EQ(places_of(check_text(kSheetName, text, {})), expected);
+  const Correction correction = correct(text);
+  EXPECT_EQ(correction.text, kGood);
+  EXPECT_EQ(correction.made > 0, !expected.empty());
+  EXPECT_EQ(places_of(check_text(kSheetName, correction.text, {})), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SeveralChanges,
+                         testing::Combine(testing::ValuesIn(kEncodings), testing::ValuesIn(kSeparators),
+                                          testing::ValuesIn(kLineEnds)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name +
+                                  std::get<2>(row.param).name;
+                         });
+
 }  // namespace
 // The rule's own remedy would make one variable of two.
 TEST(Report, RemedyOfAFinding_StandsWithoutThatOfItsRule) {
